When a city's road check refuses a scene, the message often leaves the author guessing. A node missing both links is reported for `previousNode` alone, and a junction missing several road ends is reported for the first one alone, so each repair takes another load to reveal the next gap. The spawner message says "these layers" but never says which layers the mask holds or where the road nodes stand. Each message should name the other unset fields of the same object, or the layers on both sides. Which scenes pass, the object and field reported, and the existing wording should stay, with the new detail following it.

The road check stops at the first problem it meets, because `ctx.Fail` is declared `[[noreturn]]` and the load then ends with one line. That is a sensible rule between objects, but within one object it hides facts the check could gather at no cost. The node loop tests `previousNode` and then `nextNode`, and it fails inside that inner loop, so a node with neither link is reported for `previousNode` only. The junction loop has the same shape: it fails at the first unset road end without looking at the later ones.

The spawner message has a different gap. It says that no road node stands on "these layers", but it prints neither the layers in `nodeMask` nor the layers the nodes are on. An author who put the nodes on the wrong layer and one who wrote the wrong mask read the same sentence, and so does one whose scene has no road node at all. The check has both values in hand at the moment it fails, so leaving them out gains nothing.

For nodes and junctions I collect the names of the unset fields of one object first, and fail afterwards if there are any. The first name still goes into `ctx.field`, so the reported field is the one reported today. The rest go into a short parenthesis at the end of the message. I could instead collect every problem of the whole city and report them together, but the loader promises a single line naming one object and one field, and a badly broken city would make that line unreadable. One object per message keeps that promise and still spares the author the repeated loads for the same node or junction.

Take a node with both links unset. The present message, for `Node.previousNode`, is "not set: every road runs from a junction to a junction", and `nextNode` comes up only on the next load. The new message for the same field is that sentence followed by " (also not set: nextNode)". Likewise, a junction with `ways` 4 where only `way1` and `way3` are set now says "not set, but ways is 4" for `way2`. It will say "not set, but ways is 4 (also not set: way4)".

For the spawner I build one mask of all layers that road nodes stand on, before the loop over spawners. Testing whether it overlaps `nodeMask` gives the same answer as asking `Contains` for each node, since an object's layer is 0 to 31, and the same mask then supplies the text. With `nodeMask` holding only layer 9 and all nodes on layer 8, the message gains " (nodeMask layers: 9; road node layers: 8)". I print numbers rather than names because a scene file accepts layer numbers as well as names, and the headers I use offer no lookup from number to name.

Two masks need their own word. An empty one prints "none", which covers both a `nodeMask` of 0 and a scene without road nodes. A full mask prints "all", because `LayerMask` starts with every bit set, and a default spawner in a city without nodes would otherwise list all 32 numbers.

The conditions for refusal do not move. The junction loop keeps its bound of `k < 4 && k < j->ways`, so a junction with `ways` 2 is still not blamed for an empty `way4`, and the parenthesis never mentions it. A spawner with `createVehicles` off is still skipped. When only one field of an object is unset, the parenthesis is absent and the text is exactly today's. Since the new detail always follows the old sentence, a check that looks for the old wording inside the message still finds it.

Tests should pin down a node with both links unset and one with a single link unset, where the second gets no parenthesis. They should also cover a junction with two gaps within `ways` and another gap beyond it. For the spawner, they should cover a mask that misses the nodes' layer and a scene with no road node under the default mask, which should report "all" against "none".

@@ -19,6 +19,22 @@
   return path;
 }
 
+// The end of a message about an object's first unset field: names its other unset fields, if any.
+std::string AlsoUnset(const std::vector<std::string>& unset) {
+  std::string also;
+  for (size_t i = 1; i < unset.size(); ++i) also += (i > 1 ? ", " : "") + unset[i];
+  return also.empty() ? also : " (also not set: " + also + ")";
+}
+
+// The layers of a mask by number, "8, 11", for a message.
+std::string LayerList(const LayerMask& mask) {
+  if (mask == LayerMask{0xFFFFFFFFu}) return "all";
+  std::string list;
+  for (int layer = 0; layer < 32; ++layer)
+    if (mask.Contains(layer)) list += (list.empty() ? "" : ", ") + std::to_string(layer);
+  return list.empty() ? "none" : list;
+}
+
 void Collect(GameObject& o, std::vector<Node*>& nodes, std::vector<WaysControl*>& junctions,
              std::vector<CreateAI*>& spawners) {
   if (auto* n = o.GetComponent<Node>()) nodes.push_back(n);
@@ -34,30 +50,33 @@
   for (GameObject* root : roots)
     if (!root->transform().parent()) Collect(*root, nodes, junctions, spawners);
   for (Node* n : nodes) {
-    for (auto [field, link] : {std::pair{"previousNode", &n->previousNode}, std::pair{"nextNode", &n->nextNode}}) {
-      if (*link) continue;
-      ctx.objectPath = PathOf(n->gameObject());
-      ctx.field = std::string("Node.") + field;
-      ctx.Fail("not set: every road runs from a junction to a junction");
-    }
+    std::vector<std::string> unset;
+    if (!n->previousNode) unset.push_back("previousNode");
+    if (!n->nextNode) unset.push_back("nextNode");
+    if (unset.empty()) continue;
+    ctx.objectPath = PathOf(n->gameObject());
+    ctx.field = "Node." + unset.front();
+    ctx.Fail("not set: every road runs from a junction to a junction" + AlsoUnset(unset));
   }
   for (WaysControl* j : junctions) {
     const Ref<Transform>* ends[4] = {&j->way1, &j->way2, &j->way3, &j->way4};
-    for (int k = 0; k < 4 && k < j->ways; ++k) {
-      if (*ends[k]) continue;
-      ctx.objectPath = PathOf(j->gameObject());
-      ctx.field = "WaysControl.way" + std::to_string(k + 1);
-      ctx.Fail("not set, but ways is " + std::to_string(j->ways));
-    }
+    std::vector<std::string> unset;
+    for (int k = 0; k < 4 && k < j->ways; ++k)
+      if (!*ends[k]) unset.push_back("way" + std::to_string(k + 1));
+    if (unset.empty()) continue;
+    ctx.objectPath = PathOf(j->gameObject());
+    ctx.field = "WaysControl." + unset.front();
+    ctx.Fail("not set, but ways is " + std::to_string(j->ways) + AlsoUnset(unset));
   }
+  LayerMask roadLayers{0};  // the layers road nodes stand on
+  for (Node* n : nodes) roadLayers.value |= 1u << n->gameObject().layer.value();
   for (CreateAI* s : spawners) {
     if (!s->createVehicles) continue;
-    bool found = false;
-    for (Node* n : nodes) found = found || s->nodeMask.Contains(n->gameObject().layer);
-    if (found) continue;
+    if (s->nodeMask.value & roadLayers.value) continue;
     ctx.objectPath = PathOf(s->gameObject());
     ctx.field = "CreateAI.nodeMask";
-    ctx.Fail("the spawner finds no node: no road node stands on these layers");
+    ctx.Fail("the spawner finds no node: no road node stands on these layers (nodeMask layers: " +
+             LayerList(s->nodeMask) + "; road node layers: " + LayerList(roadLayers) + ")");
   }
   ctx.objectPath.clear();
   ctx.field.clear();
